Closing the window after choosing to write the active mode to the processor is fragile. Nothing says why the window is still open while the frames go out, a second request to close cuts them off, and a link lost meanwhile closes the window as if the mode had been written. Answers to the closing questions also outlive a closing that the user then cancels, so the next one skips a question. The window should say that it is writing and hold further close requests until it is done. If the link is lost, it should stay open, say so and treat the settings as being on no processor. Cancelling should void earlier answers.

Closing passes through several questions, and each answer that lets it go on sets a flag and calls `close()` again. `closeEvent` then starts from the top and skips what has been agreed. That works when closing runs straight through to the end. It breaks in two situations: when the user backs out halfway, and when closing has to wait for the radio.

The waiting case is the more harmful one. When the user accepts the write, the handler sets `_unwrittenAgreed`, calls `Effect::writeTo` and enters `_closeOnceSent`, which polls `busy()` every `closeWaitMs`. Meanwhile the window looks as it did before, so pressing close again is a natural reaction. That second request reaches `closeEvent` with `_unwrittenAgreed` already true, so the question about the mode is skipped and, if nothing else has to be asked, the window closes while frames are still queued.

A lost link has a similar effect. `_closeOnceSent` only asks whether the communicator is busy. `busy()` means that frames are being written or waiting for their turn, and a link that forgets its queue when it drops is probably no longer busy. So the present condition treats "everything was sent" and "nothing can be sent any more" as the same thing and closes in both cases. The user chose to write the mode and has no way to learn that it did not arrive.

The third problem is how long an answer lasts. Suppose the processor's settings are being read and the active mode has edits. The user agrees to close during the download, so `_closeAgreed` becomes true, and `close()` leads to the question about the mode. The user cancels that one. Today `_closeAgreed` stays true, so at the next close `isDownloading() && !_closeAgreed` is false and the download question does not appear, although the earlier closing was abandoned.

For the wait I want something that explains it and also keeps the user from changing settings beneath it. A toast would explain it but would leave the page editable, and an edit made then would be lost, because `_unwrittenAgreed` is set. `BackdropDialog` already covers the page below the title bar, takes the clicks and can be made non-dismissible. A small subclass, `WriteNotice`, with one centred label is therefore enough. It sets its text again on `LanguageChange`, as the other dialogs do.

The notice can also serve as the state that the window is waiting. `closeEvent` looks for it first and ignores the request while it is up, so no separate flag has to be kept in step with it. The title bar stays reachable above the backdrop, which is why this check is needed: the close button and the window manager can still ask the window to close.

The lookup has one subtlety. The notice is deleted on close, and that deletion is probably deferred, so it can still be found as a child for a moment after it was accepted. If `closeEvent` only tested for its existence, the window would refuse its own final `close()`. `WriteNotice::over` therefore returns the notice only when it is not hidden. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not shown is never visible, and each poll would then create another notice.

`_closeOnceSent` now has three outcomes. While the processor is connected, attempts remain and the communicator is busy, it shows the notice if there is none yet and schedules the next look. Otherwise it takes the notice down. After that, a missing connection keeps the window open, and anything else closes it. A link that is idle at the first look still closes at once without showing a notice, and running out of `closeWaitAttempts` while connected still closes, as it does now.

For the lost link I use `DataCenter::connected`, which the closing code already relies on when it decides whether to ask about the mode. I expect it to be false by the time a poll runs after a drop, and that should be checked against the code that handles the link. The poll cannot tell whether the last frame went out just before the drop. In that case the user is told of a loss that may not have happened, which is far better than the opposite mistake.

Staying open is not enough by itself. Once the edits are in the slot and no processor is connected, the check for unwritten edits no longer protects them. `Device::markOfflineChange` exists for settings that are on no processor, so I call it in this case. The next close should then offer to save a preset file, and a later connection should not replace the settings without asking. The wording of that save question speaks of changes made without a processor, which is slightly loose here, but its point that they are on no processor holds.

The same branch also covers a link that drops while the question itself is open. Today the user can still choose to write, the communicator has nothing to send, and the window closes. With the new condition, `DataCenter::connected` is already false at the first look, so the window stays, drops the three agreements and shows the message. No notice appears, because there is nothing to wait for.

To limit how long answers last, the `finished` handlers of the save and write questions take the earlier agreements out of the members with `std::exchange` and put them back only when closing goes on. Resetting them on rejection alone would miss a path: the user may choose to save to a file and then cancel the file chooser, in which case `leave` is never called. With the answers held in the lambda, that path needs no handling of its own. The download question listens to `finished` instead of `accepted`, so that declining it clears the other two agreements.

In the earlier example, the write question's handler now starts by moving `_closeAgreed` from true to false. A cancel ends there, and the next close during the download asks again. If the user picks "Close anyway" instead, `resume` restores `_closeAgreed` to true, sets `_unwrittenAgreed` and `close()` goes through without repeating a question. The write path calls `resume` too, so the wait ends in a close that remembers the same answers.

Tests should pin down the wait with a busy communicator and a manual clock. A second `close()` leaves the window visible with one notice, and the window closes once the communicator is idle or the attempts run out. Setting `DataCenter::connected` to false during the wait should leave the window open, show the message and make `Device::offlineChanges()` true. For the answers, agreeing to the download question and then cancelling the write question must bring the download question back, and so must cancelling the file chooser.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/base/scheduler.h"
 #include "core/models/effect.h"
@@ -18,6 +20,7 @@
 #include "ui/shell/edge_resizer.h"
 #include "ui/shell/my_home_page.h"
 #include "ui/shell/title_bar.h"
+#include "widgets/backdrop_dialog.h"
 #include "widgets/backdrop_picture.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/toast_overlay.h"
@@ -41,6 +44,47 @@
         }
         return false;
     }
+};
+
+// Covers the page while the window waits, before it closes, for a mode to reach the processor: it
+// says why the window is still there, and keeps the settings from being changed meanwhile.
+class WriteNotice : public BackdropDialog {
+public:
+    WriteNotice(QWidget* window, int mode)
+        : BackdropDialog(window, QSize(420, 140), false), _mode(mode), _text(new QLabel(panel())) {
+        setObjectName(_name());
+        setAttribute(Qt::WA_DeleteOnClose);
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        content()->addWidget(_text);
+        _retranslate();
+    }
+
+    // The notice open over `window`; none once it was taken down, even if not deleted yet.
+    static BackdropDialog* over(const QWidget* window) {
+        auto* notice = window->findChild<BackdropDialog*>(_name(), Qt::FindDirectChildrenOnly);
+        return notice != nullptr && !notice->isHidden() ? notice : nullptr;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        BackdropDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            _retranslate();
+        }
+    }
+
+private:
+    static QString _name() { return QStringLiteral("modeWriteNotice"); }
+
+    void _retranslate() {
+        _text->setText(
+            MainWindow::tr("Writing Mode %1 to the processor. The window closes when it is done.")
+                .arg(_mode));
+    }
+
+    int _mode;
+    QLabel* _text;
 };
 
 }  // namespace
@@ -133,6 +177,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A mode is on its way to the processor: the window closes by itself once it is sent, and
+    // closing now would cut it off.
+    if (WriteNotice::over(this) != nullptr) {
+        event->ignore();
+        return;
+    }
     if (isDownloading() && !_closeAgreed) {
         event->ignore();
         _askToClose();
@@ -177,7 +227,12 @@
     if (dialog == nullptr) {
         return;
     }
-    connect(dialog, &QDialog::accepted, this, [this] {
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            // The window stays: what was agreed on the way here counts no more.
+            _unsavedAgreed = _unwrittenAgreed = false;
+            return;
+        }
         _closeAgreed = true;
         close();
     });
@@ -196,7 +251,12 @@
     dialog->setOkText([] { return tr("Save…"); });
     dialog->addOther([] { return tr("Don't save"); });
     connect(dialog, &QDialog::finished, this, [this](int result) {
-        const auto leave = [this] {
+        // The earlier answers count again only if closing goes on: not after "Cancel", here or
+        // in the file chooser.
+        const auto leave = [this, downloadAgreed = std::exchange(_closeAgreed, false),
+                            unwrittenAgreed = std::exchange(_unwrittenAgreed, false)] {
+            _closeAgreed = downloadAgreed;
+            _unwrittenAgreed = unwrittenAgreed;
             _unsavedAgreed = true;
             close();
         };
@@ -223,12 +283,20 @@
     dialog->addOther([] { return tr("Save to a file…"); });
     dialog->addOther([] { return tr("Close anyway"); });
     connect(dialog, &QDialog::finished, this, [this](int result) {
-        const auto leave = [this] {
+        // The earlier answers count again only if closing goes on: not after "Cancel", here or
+        // in the file chooser.
+        const auto resume = [this, downloadAgreed = std::exchange(_closeAgreed, false),
+                             unsavedAgreed = std::exchange(_unsavedAgreed, false)] {
+            _closeAgreed = downloadAgreed;
+            _unsavedAgreed = unsavedAgreed;
             _unwrittenAgreed = true;
+        };
+        const auto leave = [this, resume] {
+            resume();
             close();
         };
         if (result == QDialog::Accepted) {
-            _unwrittenAgreed = true;
+            resume();
             Effect::writeTo(DataCenter::modeIndex);
             _closeOnceSent(closeWaitAttempts);
         } else if (result == ConfirmDialog::other) {
@@ -240,14 +308,33 @@
     dialog->present();
 }
 
+// Closes when the frames are out, or when they take too long. A link lost before that may have
+// left the mode unwritten: the window stays open, and the settings count as being on no processor,
+// so that neither closing nor connecting again drops them unasked.
 void MainWindow::_closeOnceSent(int attemptsLeft) {
-    if (attemptsLeft == 0 || !BluetoothLECommunicator::instance().busy()) {
-        close();
-        return;
-    }
-    Scheduler::after(closeWaitMs, [window = QPointer<MainWindow>(this), attemptsLeft] {
-        if (window) {
-            window->_closeOnceSent(attemptsLeft - 1);
-        }
-    });
-}
+    auto* notice = WriteNotice::over(this);
+    if (DataCenter::connected && attemptsLeft > 0 &&
+        BluetoothLECommunicator::instance().busy()) {
+        if (notice == nullptr) {
+            (new WriteNotice(this, DataCenter::modeIndex + 1))->present();
+        }
+        Scheduler::after(closeWaitMs, [window = QPointer<MainWindow>(this), attemptsLeft] {
+            if (window) {
+                window->_closeOnceSent(attemptsLeft - 1);
+            }
+        });
+        return;
+    }
+    // Taken down first: while it is open the window refuses to close.
+    if (notice != nullptr) {
+        notice->accept();
+    }
+    if (!DataCenter::connected) {
+        _closeAgreed = _unsavedAgreed = _unwrittenAgreed = false;
+        Device::markOfflineChange();
+        ToastOverlay::show(tr("The connection was lost before Mode %1 was written.")
+                               .arg(DataCenter::modeIndex + 1));
+        return;
+    }
+    close();
+}
